The tests say little about how the runtime ends. They check that shutdown refuses work and gives up on one stuck blocking job. They do not check that it drops queued work, waits for running work, returns early when nothing is running, or leaves a stuck worker behind safely. The throwing test does not check that the blocking pool survives a thrown job. Two tests can also finish while their own work still uses a local gate. Cover these shutdown promises and close that race, keeping the existing checks, so that a regression in ending work fails a test.

The header makes several separate promises about shutdown. It stops taking work, drops what has not started, waits up to the limit for running work to end, and leaves threads that are still busy to finish on their own. The present shutdown test has one blocking job stuck on a gate, calls shutdown(100ms), expects less than 2s to pass, and expects both spawn and spawn_blocking to return false afterwards. That covers the refusal and an upper bound on the wait, but not the other promises.

The upper bound alone is weak. A shutdown that returned at once, without waiting for anything, would take perhaps a millisecond, and the present check of less than 2s would accept it. Because the stuck job cannot end before the gate opens, a correct shutdown(100ms) has to use its whole limit. I therefore add a lower bound, so that 1ms fails and about 100ms passes, while the 2s ceiling stays as it is.

The lower bound shows that the limit is honoured for work that never ends, but not that shutdown waits for work that does end. For that I need a task and a job that are certainly still running when shutdown starts. A fixed sleep in the work would be a guess, since on a loaded machine the sleep can be over before shutdown is even called. The work should instead see for itself that shutdown has begun.

The runtime already offers that signal, because spawn returns false once it has been shut down. The work can poll spawn with empty tasks until one is refused, and then hold its thread for another 100ms. A shutdown that does not wait returns within those 100ms and finds the finished counter below 2. A correct one finds exactly 2. This needs no new hook in Runtime.

The same poll can check more than the signal. Once spawn is refused, it also asks spawn_blocking, and the helper reports whether both refused. The condition short-circuits, so spawn_blocking is only tried after spawn has returned false, and the poll does not fill the blocking pool while the runtime is still open. This pins down that work is refused while shutdown is still waiting, whereas the present test only asks after it has returned.

Dropping queued work needs a queue that cannot drain. With one worker and max_blocking set to 1, a held task and a held job occupy every thread there is, so five further tasks and five further jobs have to wait. After shutdown(10s) the counter of late work must be 0. If shutdown drained its queues instead, the counter would read up to 10, and no present check would notice. The extra 100ms in the held work also gives shutdown time to clear its queues before a thread becomes free.

The stuck case needs the same question asked in a different way. There shutdown returns while the threads are still blocked, so a thread that wakes later could still pick up something left in its queue. I queue one task and one job behind the stuck ones and count them through a shared_ptr, because they might run after the runtime object is gone. The count is read only after the threads have disappeared from /proc/self/task, since reading it earlier would prove nothing.

The present stuck test blocks only a thread of the blocking pool, but the header speaks of threads still busy in general, which includes workers. I block the single worker on the same gate and record its thread id as well. After rt.reset() both threads have to end by themselves, and each is checked separately, so that a failure message says which kind of thread stayed. The shutdown there still has one limit of 100ms, and the check of less than 2s still fits.

The throwing test has a gap of its own. It throws 42 from a blocking job but then waits only for a later task on the worker, so nothing shows what became of the blocking thread. Under the default options a later job could simply get a new thread, since the pool may hold up to 512. With max_blocking set to 1, a following job can only run if the pool can still use its single place.

Thrown work also matters to shutdown. If the runtime keeps a count of running work and an exception skips the decrement, shutdown would wait for its whole limit although nothing is running. After both throws I call shutdown(10s) and expect it to take less than 5s. A leaked count would take 10s and fail, while a correct runtime returns almost at once. I leave 5s of slack because the two outcomes are far apart and a slow machine should not decide the result.

An unused runtime is the remaining simple case. The first test states that workers start on first use, so shutdown may run before any thread exists. It should return well inside a 10s limit and refuse both kinds of work afterwards. I do not check worker_count there, because the header does not say what that number means after a shutdown.

There is also a lifetime problem in two existing tests. Both open release and then check a condition that does not prove the work has left the gate: worker_count() == 3 in one, ran.load() == 5 in the other. A thread can still be waking up inside release.wait when the test function returns and the gate, a local object, is destroyed. The window is small, but what happens inside it is undefined.

I considered changing the order of the locals so that the runtime is destroyed first. That would rest on the destructor waiting for work, which it probably does, but the header does not state it. Calling rt.shutdown(5s) explicitly rests on a documented promise and says at the place why it is there. It comes after the checks on worker_count and ran, so they still see the runtime in its normal state. A second stop in the destructor is fine, since the stuck test already destroys a runtime after shutting it down.

Timing a shutdown now happens in four places, so a small helper returns the elapsed steady_clock time and replaces the begin variable. The shared counter is one more use of std::make_shared, so I include memory directly. I also stay away from exact thread counts after shutdown, from thread names and from a second call with a longer limit, because the header does not promise enough about them. What the tests should pin down is the header's own wording and no detail of how the runtime is built.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -42,6 +43,22 @@
 template <typename F>
 bool eventually(F&& condition, std::chrono::milliseconds limit = 5s) {
   return lunso::test_support::wait_until(condition, limit, 5ms);
+}
+
+// How long `rt.shutdown(limit)` takes.
+std::chrono::steady_clock::duration time_shutdown(Runtime& rt, std::chrono::milliseconds limit) {
+  const auto begin = std::chrono::steady_clock::now();
+  rt.shutdown(limit);
+  return std::chrono::steady_clock::now() - begin;
+}
+
+// For use inside a task or job: holds its thread until `rt` has begun to shut down, and a little
+// longer, so that a shutdown that does not wait for running work returns first. Whether the
+// runtime refused both kinds of work in the meantime.
+bool outlast_start_of_shutdown(Runtime& rt) {
+  const bool refused = eventually([&] { return !rt.spawn([] {}) && !rt.spawn_blocking([] {}); });
+  std::this_thread::sleep_for(100ms);
+  return refused;
 }
 
 } // namespace
@@ -68,6 +85,8 @@
   EXPECT_TRUE(all_in.wait(5s));
   release.open();
   EXPECT_TRUE(eventually([&] { return rt.worker_count() == 3; }));
+  // A task may still be on its way out of release.wait: it has to end before the gate does.
+  rt.shutdown(5s);
   std::lock_guard lock(m);
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen.count(std::this_thread::get_id()), 0u);
@@ -137,35 +156,107 @@
   EXPECT_EQ(rt.blocking_threads(), 2u);
   release.open();
   EXPECT_TRUE(eventually([&] { return ran.load() == 5; })) << "queued jobs run once a thread is free";
+  // The last jobs have started but may still be inside release.wait: they have to end before the
+  // gate does.
+  rt.shutdown(5s);
 }
 
 TEST(Runtime, AThrowingTaskDoesNotStopTheWorker) {
-  Runtime rt(RuntimeOptions{.workers = 1});
+  // One thread of each kind: whatever follows the throwing work cannot run beside it.
+  Runtime rt(RuntimeOptions{.workers = 1, .max_blocking = 1});
   Gate after;
+  Gate after_blocking;
   rt.spawn([] { throw std::runtime_error("boom"); });
   rt.spawn_blocking([] { throw 42; });
   rt.spawn([&] { after.open(); });
+  rt.spawn_blocking([&] { after_blocking.open(); });
   EXPECT_TRUE(after.wait(5s));
+  EXPECT_TRUE(after_blocking.wait(5s)) << "the blocking pool still takes jobs";
+  EXPECT_LT(time_shutdown(rt, 10s), 5s) << "work that threw counts as ended";
+}
+
+TEST(Runtime, ShutdownWaitsForRunningWorkButNotForItsWholeLimit) {
+  std::atomic<int> inside{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> finished{0};
+  Gate both_in;
+  Runtime rt(RuntimeOptions{.workers = 1, .max_blocking = 1});
+  const auto work = [&] {
+    if (++inside == 2) both_in.open();
+    if (outlast_start_of_shutdown(rt)) ++refused;
+    ++finished;
+  };
+  ASSERT_TRUE(rt.spawn(work));
+  ASSERT_TRUE(rt.spawn_blocking(work));
+  ASSERT_TRUE(both_in.wait(5s));
+  EXPECT_LT(time_shutdown(rt, 10s), 5s);
+  EXPECT_EQ(finished.load(), 2) << "shutdown returned while work was still running";
+  EXPECT_EQ(refused.load(), 2) << "new work is refused while shutdown waits";
+}
+
+TEST(Runtime, ShutdownDropsWhatHasNotStarted) {
+  std::atomic<int> inside{0};
+  std::atomic<int> late{0};
+  Gate both_in;
+  Runtime rt(RuntimeOptions{.workers = 1, .max_blocking = 1});
+  const auto hold = [&] {
+    if (++inside == 2) both_in.open();
+    outlast_start_of_shutdown(rt);
+  };
+  ASSERT_TRUE(rt.spawn(hold));
+  ASSERT_TRUE(rt.spawn_blocking(hold));
+  ASSERT_TRUE(both_in.wait(5s));
+  // The only worker and the only blocking thread are taken: all of this waits in a queue.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(rt.spawn([&] { ++late; }));
+    EXPECT_TRUE(rt.spawn_blocking([&] { ++late; }));
+  }
+  rt.shutdown(10s);
+  EXPECT_EQ(late.load(), 0);
 }
 
 TEST(Runtime, ShutdownRefusesNewWorkAndDoesNotWaitForeverOnABlockedJob) {
-  auto rt = std::make_unique<Runtime>(RuntimeOptions{.workers = 1});
+  auto rt = std::make_unique<Runtime>(RuntimeOptions{.workers = 1, .max_blocking = 1});
   auto stuck = std::make_shared<Gate>();
+  auto queued_ran = std::make_shared<std::atomic<int>>(0);
   Gate started;
+  Gate worker_started;
   std::atomic<pid_t> thread{0};
+  std::atomic<pid_t> worker{0};
+  rt->spawn([stuck, &worker_started, &worker] {
+    worker = ::gettid();
+    worker_started.open();
+    stuck->wait(10s);
+  });
   rt->spawn_blocking([stuck, &started, &thread] {
     thread = ::gettid();
     started.open();
     stuck->wait(10s);
   });
   ASSERT_TRUE(started.wait(5s));
-  auto begin = std::chrono::steady_clock::now();
-  rt->shutdown(100ms);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+  ASSERT_TRUE(worker_started.wait(5s));
+  // Both threads are blocked, so these stay queued behind them.
+  EXPECT_TRUE(rt->spawn([queued_ran] { ++*queued_ran; }));
+  EXPECT_TRUE(rt->spawn_blocking([queued_ran] { ++*queued_ran; }));
+  const auto took = time_shutdown(*rt, 100ms);
+  EXPECT_GE(took, 100ms) << "running work gets the whole limit to end";
+  EXPECT_LT(took, 2s);
   EXPECT_FALSE(rt->spawn([] {}));
   EXPECT_FALSE(rt->spawn_blocking([] {}));
-  rt.reset();     // the blocked thread keeps the runtime's state alive on its own
-  stuck->open();  // and ends without touching freed memory
-  const std::string task = "/proc/self/task/" + std::to_string(thread.load());
-  EXPECT_TRUE(eventually([&] { return ::access(task.c_str(), F_OK) != 0; })) << "the blocked thread still runs";
-}
+  rt.reset();     // the blocked threads keep the runtime's state alive on their own
+  stuck->open();  // and end without touching freed memory
+  const auto gone = [](pid_t tid) {
+    const std::string task = "/proc/self/task/" + std::to_string(tid);
+    return ::access(task.c_str(), F_OK) != 0;
+  };
+  EXPECT_TRUE(eventually([&] { return gone(thread.load()); })) << "the blocked thread still runs";
+  EXPECT_TRUE(eventually([&] { return gone(worker.load()); })) << "the blocked worker still runs";
+  EXPECT_EQ(queued_ran->load(), 0) << "a thread left behind ran work that shutdown had dropped";
+}
+
+TEST(Runtime, ShutdownBeforeFirstUseReturnsEarlyAndRefusesWork) {
+  Runtime rt(RuntimeOptions{.workers = 2});
+  EXPECT_LT(time_shutdown(rt, 10s), 5s);
+  EXPECT_FALSE(rt.spawn([] {}));
+  EXPECT_FALSE(rt.spawn_blocking([] {}));
+}
